The planner window and its worker disagree about when a run ends. If F9 is pressed after the worker has returned but before its last queued results are handled, a new run starts and takes in the old run's rows and its end. In the other direction, the window can announce the end while `computing()` is still true, so OK looks ready but is ignored. A Cancel that comes after the last place is done also marks a complete table as cancelled. A run should have one clear end, and a complete run should be reported as complete.

The window has two ideas of what "a run is going on" means. `OKBtnClick` asks `computing()`, which the header describes as true while a computation runs and which, as far as I know, follows the state of the worker's future. The buttons follow `setComputing`, which `finishComputation` switches off when its queued call is handled. These two moments are close together but not the same, and either one can come first.

In the first order, the worker has returned while its last `addChunk` calls and `finishComputation` still wait in the event queue. At that point `computing()` is false, so the guard at the top of `OKBtnClick` lets a new run start. The OK button is still disabled then, but F9 probably reaches the same function through a shortcut of its own, which a disabled button does not stop. The waiting calls carry no mark of the run they belong to, so they act on whatever run is current.

Suppose a run has 40 places, its worker is done, and the last 8 rows are still queued when F9 arrives. Under the present guard the second run starts, and those 8 rows then go through `addChunk` into its table and move its progress bar to 40. The old `finishComputation` follows, enables OK, disables Cancel and emits `computationDone` while the second worker is still busy. With the new guard, F9 does nothing in that interval, the 8 rows land in the run they belong to, and the next F9 starts cleanly.

In the second order, `finishComputation` is posted from inside the worker's lambda, so the GUI thread may handle it before the lambda has returned. OK is then enabled and `computationDone` is emitted while the future may still count as running. A click on OK at that moment is silently dropped by the guard, and a slot on `computationDone` can see `computing()` return true. The tests check `computing()` for both values, so a reliable answer after the signal matters to them as well.

I close the first gap with state that already exists. `setComputing` enables `m_stop` exactly when it disables `m_ok`, and `finishComputation` is where it is switched back, so an enabled Cancel button means that the window has not yet taken in the end of the run. `OKBtnClick` therefore returns when either `computing()` or `m_stop->isEnabled()` is true. I keep the `computing()` test because the later reset of `m_cancel` relies on no earlier worker still reading the flag.

Giving each run a number and dropping calls with an old number would also work, but it needs a new member in the class and throws away rows that were computed correctly. Changing `computing()` itself to follow the button is tempting, yet it would alter what callers get, for instance right after a close that waits for the worker but has not handled the queued calls. Keeping the stricter condition inside `OKBtnClick` leaves that public answer alone.

For the second gap, `finishComputation` waits on `m_future` before it touches the buttons. The worker has nothing left to do after posting this call except return, and it posts with `Qt::QueuedConnection`, so it never waits for the GUI thread and the wait cannot deadlock. Once it is over, `computing()` is false before OK is enabled and before the signal goes out.

The cancelled mark has the same root. `m_cancelled` copies `m_cancel` when `finishComputation` runs, so a Cancel pressed after the last place was computed, but before that call is handled, counts as a cancellation. `addChunk` already sets the progress bar to the total number of places done, and `m_placeCount` holds the size of the run, so comparing the two tells whether anything was left out. With 40 places, a value of 40 and the flag set, the present line gives true and the new one gives false. With a value of 16 and the flag set, both give true.

This changes one deliberate choice: the present comment says that a run counts as cancelled even if only its last chunk remained. If that chunk is computed anyway, the table is complete, and calling it cancelled misleads the reader of the summary. A run without places compares 0 with 0 and is complete, which is right because there was nothing to cut short. The order of the queued calls guarantees that the bar has its last value before the comparison.

A test should pin down that `computing()` is false inside a slot connected to `computationDone`, and that F9 pressed between the worker's return and the handling of its queued calls leaves a single run with its own rows. It should also cancel after all places are done and find no cancelled mark in the summary, and cancel after an early chunk of a larger atlas and still find it. The first two depend on timing, so the test has to hold back the event loop until the worker has returned, rather than hope for the right moment.

@@ -3,10 +3,11 @@
  * PlannerSetup, resets the table model and starts ComputePlanner on a QtConcurrent worker over the
  * atlas places. The worker posts each chunk back to this window's thread as a queued addChunk
  * call, then one queued finishComputation, so the model, progress bar and skip list are only
- * touched on the GUI thread. The atomic m_cancel is the only state the worker reads: Cancel sets
- * it, and stopAndWait sets it and then waits on m_future before the window closes or goes. The
- * table shows the model through PlannerSortProxy, so CSV, print and double-click read rows in the
- * proxy's order or map proxy indexes back to model rows.
+ * touched on the GUI thread. A run ends in finishComputation, which waits for the worker to
+ * return; until then Cancel stays enabled and OK starts nothing new. The atomic m_cancel is the
+ * only state the worker reads: Cancel sets it, and stopAndWait sets it and then waits on m_future
+ * before the window closes or goes. The table shows the model through PlannerSortProxy, so CSV,
+ * print and double-click read rows in the proxy's order or map proxy indexes back to model rows.
  */
 #include "planner/ui/PlannerWindow.h"
 
@@ -272,7 +273,9 @@
     m_future.waitForFinished();
 }
 
-// OK and Cancel are never enabled at the same time.
+// OK and Cancel are never enabled at the same time. Cancel stays enabled from the start of a run
+// until finishComputation is handled; OKBtnClick reads that to know that a run is still open after
+// its worker has returned.
 void PlannerWindow::setComputing(bool on) {
     m_ok->setEnabled(!on);
     m_stop->setEnabled(on);
@@ -280,9 +283,15 @@
     m_summary->setVisible(!on);
 }
 
-// A second OK or F9 during a run is ignored. It is also ignored when the fields cannot be read.
+// A second OK or F9 is ignored until the run before it has ended in finishComputation. It is also
+// ignored when the fields cannot be read.
 void PlannerWindow::OKBtnClick() {
-    if (computing())
+    // computing() only tells whether the worker runs. Once the worker has returned, its last
+    // addChunk calls and its finishComputation may still wait in the event queue. A run started
+    // then would take in the old run's rows and be ended by the old run's finishComputation. The
+    // disabled OK button does not prevent this, because F9 calls this function directly.
+    const bool resultsPending = m_stop->isEnabled();
+    if (computing() || resultsPending)
         return;
     const std::optional<StationDayValues> values =
         ReadStationDayFields(m_fields, m_input.dates, m_input.previous.date);
@@ -374,7 +383,8 @@
                 return !m_cancel.load();
             });
         // Queued calls from one thread reach the same receiver in order, so this runs after every
-        // addChunk the worker posted.
+        // addChunk the worker posted. The GUI thread may handle it before this lambda has
+        // returned, so finishComputation waits for the worker itself.
         QMetaObject::invokeMethod(this, &PlannerWindow::finishComputation, Qt::QueuedConnection);
     });
 }
@@ -443,7 +453,8 @@
 }
 
 // placesDone is the count of places done so far, not the count in this chunk, so the bar is set
-// and not added to.
+// and not added to. finishComputation compares the bar's last value with m_placeCount to tell
+// whether the run is complete.
 void PlannerWindow::addChunk(std::vector<PlannerRow> rows, std::vector<PlannerSkip> skipped,
                              int placesDone) {
     m_model->appendRows(std::move(rows));
@@ -453,10 +464,16 @@
 }
 
 void PlannerWindow::finishComputation() {
+    // The worker posts this call as its last step and may still be returning now. After the wait
+    // computing() is false, before OK is enabled and computationDone is emitted. The worker never
+    // waits for this thread, so the wait is short and cannot deadlock.
+    m_future.waitForFinished();
     setComputing(false);
-    // The run counts as cancelled when the flag was set by the time the worker ended, even if only
-    // its last chunk remained.
-    m_cancelled = m_cancel;
+    // The run counts as cancelled only when places were left out. A Cancel that came too late to
+    // stop anything leaves a complete table, and the summary must not call that cancelled. Every
+    // addChunk of the run has been handled by now, so the bar holds the final count.
+    const bool allPlacesDone = m_progress->value() >= m_placeCount;
+    m_cancelled = m_cancel && !allPlacesDone;
     m_finished = true;
     showSummary();
     emit computationDone();
